The command line of the simulated device cannot produce some failures that the device can already show. `--fault` has no way to announce an answer without a size, and none to let a transfer hang after part of the file has arrived. No option makes the access of a point fail. Please let `--fault` also accept `nosize` and `stuck:BYTES`, and add `--fail-point ACCESS=POINT:STATUS` for reads, writes and the two report queries. A `late` delay that is negative or too large should be refused, not silently turned into a different delay. Plain `stuck` keeps working.

The device model already knows more faults than the command line can express. `SimFault` has `announceSize`, which makes the answer come without a size, and `stuckAfterBytes`, which lets a stuck transfer deliver some bytes first. `SimDevice` also has `FailPoint`, which makes one kind of access of one point fail with a chosen status. None of the three has a spelling in `kFaultKinds` or an option in `AddTo`, so anyone who runs the service against a simulated device cannot provoke them without writing code.

These are useful cases for a transfer service. A transfer that hangs before its file exists probably takes a different path through progress checks than one that stops in the middle. An answer without a size differs from one with a wrong size, which `announce:BYTES` already covers. A failing read or write of a point is the plainest way for a device to misbehave, and today the nearest thing is `--usb`, which only chooses a different transport.

`nosize` is simple: it is one more entry in the table, without a number, whose setter stores false in `announceSize`. `stuck` is harder, because it exists today without a number and must stay valid in that form. The table has a single `takesValue` flag per entry, so a kind either must have a number or must not have one.

I could turn that flag into a three-way value of forbidden, optional and required. That would touch every row for the sake of one kind. Instead I let a name have two entries, one for each form, and make the loop in `AddFault` match on both the name and the presence of a colon. The two existing rejections then follow from the match itself: `size` without a number finds no entry, and neither does `nofile:1`. Both still reach the same `ValidationError` after the loop.

Both `stuck` entries can share one setter. Without a colon, `value` stays 0, and `stuckAfterBytes` at 0 is the default, which means that there is no file yet. Plain `stuck` therefore produces the same `SimFault` as before. The shared setter also gives a sensible result when both forms are given for one operation: the later one decides, so `fetch=stuck` after `fetch=stuck:4096` goes back to hanging at the start.

Take `fetch=stuck:4096` as an example. Under the present lines the name is `stuck` and the number parses, but then the check for a colon after a kind without a value breaks out of the loop, and the user gets the message that the text is not OPERATION=KIND or OPERATION=KIND:NUMBER. Under the new lines the first `stuck` entry is skipped because the text has a number, the second one matches, and the fault has `stuck` true and `stuckAfterBytes` 4096.

A byte count for `stuck` must not be negative, because the field is unsigned and a negative number would become a huge count. The same weakness is already there in `late`. Its setter casts a `long long` to `unsigned int`, and nothing checks the number before. With a 32-bit `unsigned int`, `fetch=late:-1` stores a delay of 4294967295 ms, which is more than 49 days, and `fetch=late:4294967296` stores 0, which is no delay at all. In both cases the user sees a device that does something other than what was asked, with no hint why.

So I give each table entry a range of allowed numbers and let `ParseNumber` check it. The range defaults to everything that a `long long` holds, which suits `size` and `announce`, since these are differences and may be negative. `late` allows 0 up to the largest `unsigned int`, and `stuck:BYTES` allows 0 and more. Both `late` examples above now end in the `ValidationError`, while `late:0` and ordinary delays are stored as before. The refusal of such `late` values is the one change for command lines that are accepted today.

I keep the wording of that error. It does not say that the number is out of range, but it quotes the offending text, and a separate message for one kind of mistake does not seem worth another branch.

For the points I prefer an option of their own to more spellings of `--fault`. The left side of `--fault` names a transfer, and its values accumulate in one `SimFault` per operation. A point failure has a different key, an access together with a point identifier, and a status as its value. Putting both into one grammar would make the help text and the error messages vague. `--fail-point` takes ACCESS=POINT:STATUS, where the access is `read`, `write`, `report` or `modules`; these are the four values of `SimAccess`.

Parsing `write=8602:5` gives the access WRITE, the point 8602 and the status 5. The present program has no such option, so it cannot express this at all. I search for the colon from the position of the equals sign, so a text without an equals sign also counts as having no colon and is refused. A point must fit in an `unsigned short`, so `read=70000:1` is refused instead of hitting some other point. The status must fit in an `int` and must not be 0, because `FailPoint` requires a status other than 0, and 0 means success for every point operation. Negative statuses are allowed, since the proxy defines its own failure codes.

The parsed failures are stored in a map by access and point, the same key that `SimFaults` uses. A repeated pair therefore takes the last status, much as a repeated number kind in `--fault` replaces the earlier number. `MakeLink` passes them on after the build, next to the loop that calls `SetFault`, because both calls need an existing device. The values have to be kept until then, since parsing comes before the device is made.

I leave out one field of `SimFault`: `answerBeforeReturn`. It has no effect with manual delivery, and `SimDeviceLink` expects a device that is built with manual delivery. A spelling for it would be accepted and then do nothing, which is worse than not offering it.

Tests should pin down both forms of `stuck`, including the order in which they are given, and that `nosize:1`, `size` without a number and `stuck:-1` are refused. They should check `late` at 0, at the largest `unsigned int` and just outside both bounds. For `--fail-point`, one test should make a link and see that the chosen access returns the given status while another access of the same point still succeeds. Others should cover an unknown access, a missing colon, a point above 65535 and the status 0, each ending in a parse error.

@@ -1,17 +1,19 @@
 /*
  * Supplies tfersvc's device options for a simulated device. SimDeviceOptions registers --simulate,
- * --line-rate, --usb and --fault on a CLI::App, so the fields fill, and faults are added per
- * operation, while the app parses. Later, MakeLink builds a SimDevice from those stored values and
- * wraps it in a SimDeviceLink. MakeDeviceOptions is the factory: AddTo and the parse must come
- * before MakeLink reads the fields.
+ * --line-rate, --usb, --fault and --fail-point on a CLI::App, so the fields fill, and faults are
+ * added per operation and per point access, while the app parses. Later, MakeLink builds a SimDevice
+ * from those stored values and wraps it in a SimDeviceLink. MakeDeviceOptions is the factory: AddTo
+ * and the parse must come before MakeLink reads the fields.
  */
 #include "service/SimDeviceLink.h"
 
 #include <CLI/CLI.hpp>
 #include <charconv>
 #include <cstdint>
+#include <limits>
 #include <map>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/KyDlog.h"
@@ -21,24 +23,40 @@
 
 using FaultSetter = void (*)(SimFault& fault, long long value);
 
-// A fault name, whether it takes a ":NUMBER", and the setter that stores it in a SimFault.
+// The numbers from `least` to `greatest`, both included; by default all that a long long holds.
+struct NumberRange {
+    long long least = std::numeric_limits<long long>::min();
+    long long greatest = std::numeric_limits<long long>::max();
+};
+
+// A fault name, whether it takes a ":NUMBER", the setter that stores it in a SimFault, and the
+// numbers that it allows. A name whose number is optional has an entry for each form.
 struct FaultKind {
     const char* name;
     bool takesValue;
     FaultSetter set;
-};
+    NumberRange range = {};
+};
+
+void SetStuck(SimFault& fault, long long bytes) {
+    fault.stuck = true;
+    fault.stuckAfterBytes = static_cast<std::uint64_t>(bytes);
+}
 
 const FaultKind kFaultKinds[] = {
     {"silent", false, [](SimFault& fault, long long) { fault.answer = SimAnswer::SILENT; }},
     {"none", false, [](SimFault& fault, long long) { fault.answer = SimAnswer::NONE_VALUE; }},
     {"twice", false, [](SimFault& fault, long long) { fault.answer = SimAnswer::READY_TWICE; }},
-    {"late", true, [](SimFault& fault, long long ms) { fault.delayMs = static_cast<unsigned int>(ms); }},
+    {"late", true, [](SimFault& fault, long long ms) { fault.delayMs = static_cast<unsigned int>(ms); },
+     {0, std::numeric_limits<unsigned int>::max()}},
     {"size", true, [](SimFault& fault, long long bytes) { fault.sizeDelta = bytes; }},
     {"announce", true, [](SimFault& fault, long long bytes) { fault.announceSizeDelta = bytes; }},
     {"nofile", false, [](SimFault& fault, long long) { fault.noFile = true; }},
     {"garbage", false, [](SimFault& fault, long long) { fault.garbage = true; }},
     {"refuse", false, [](SimFault& fault, long long) { fault.refuse = true; }},
-    {"stuck", false, [](SimFault& fault, long long) { fault.stuck = true; }},
+    {"stuck", false, SetStuck},
+    {"stuck", true, SetStuck, {0}},
+    {"nosize", false, [](SimFault& fault, long long) { fault.announceSize = false; }},
 };
 
 SimOperation ParseOperation(const std::string& text) {
@@ -48,12 +66,21 @@
     throw CLI::ValidationError("--fault", "'" + text + "' is none of fetch, push and directory");
 }
 
-// True only when the entire text converts to a long long; trailing characters, empty text or
-// overflow give false.
-bool ParseNumber(const std::string& text, long long& number) {
+SimAccess ParseAccess(const std::string& text) {
+    if (text == "read") return SimAccess::READ;
+    if (text == "write") return SimAccess::WRITE;
+    if (text == "report") return SimAccess::REPORT_ID;
+    if (text == "modules") return SimAccess::MODULE_COUNT;
+    throw CLI::ValidationError("--fail-point", "'" + text + "' is none of read, write, report and modules");
+}
+
+// True only when the entire text converts to a long long inside the range; trailing characters,
+// empty text or overflow give false.
+bool ParseNumber(const std::string& text, const NumberRange& range, long long& number) {
     const char* const end = text.data() + text.size();
     const auto result = std::from_chars(text.data(), end, number);
-    return result.ec == std::errc() && result.ptr == end;
+    return result.ec == std::errc() && result.ptr == end && number >= range.least &&
+           number <= range.greatest;
 }
 
 /// The options of tfersvc for a simulated device, the only kind of device on a host.
@@ -64,6 +91,7 @@
 
 private:
     void AddFault(const std::string& text);
+    void AddPointFault(const std::string& text);
 
     // Directory of the simulated device's files; --simulate makes it required and checks that it
     // exists.
@@ -72,6 +100,8 @@
     std::uint64_t m_lineRate = 0;
     bool m_usbOnly = false;
     std::map<SimOperation, SimFault> m_faults;
+    // Status of the point accesses that fail, by access and point identifier.
+    std::map<std::pair<SimAccess, unsigned short>, int> m_pointFaults;
 };
 
 void SimDeviceOptions::AddTo(CLI::App& app) {
@@ -90,7 +120,16 @@
                 AddFault(fault);
         },
         "fault of the simulated device: fetch, push or directory, =, and silent, none, twice, late:MS, "
-        "size:BYTES, announce:BYTES, nofile, garbage, refuse or stuck; may be given several times");
+        "size:BYTES, announce:BYTES, nosize, nofile, garbage, refuse, stuck or stuck:BYTES; may be given "
+        "several times");
+    app.add_option_function<std::vector<std::string>>(
+        "--fail-point",
+        [this](const std::vector<std::string>& points) {
+            for (const std::string& point : points)
+                AddPointFault(point);
+        },
+        "point access of the simulated device that fails: read, write, report or modules, =, and "
+        "POINT:STATUS with a status other than 0; may be given several times");
 }
 
 /// @param text  OPERATION=KIND or OPERATION=KIND:NUMBER
@@ -102,18 +141,34 @@
     // Creates the operation's entry on first use, so several --fault values for one operation add
     // to one SimFault; a later answer kind replaces an earlier one.
     SimFault& fault = m_faults[ParseOperation(text.substr(0, equals))];
+    const bool hasNumber = colon != std::string::npos;
     for (const FaultKind& kind : kFaultKinds) {
-        if (name != kind.name) continue;
+        // A missing number, or one that the kind does not take, such as "nofile:1", matches no entry.
+        if (name != kind.name || hasNumber != kind.takesValue) continue;
         long long value = 0;
-        // Rejects a value kind without a colon and a number that does not fully parse; either
-        // break leads to the ValidationError below.
-        if (colon == std::string::npos ? kind.takesValue : !ParseNumber(kindText.substr(colon + 1), value))
-            break;
-        // A colon after a kind without a value, such as "nofile:1", is rejected.
-        if (colon != std::string::npos && !kind.takesValue) break;
+        // A number that does not fully parse or is out of range leads to the ValidationError below.
+        if (hasNumber && !ParseNumber(kindText.substr(colon + 1), kind.range, value)) break;
         return kind.set(fault, value);
     }
     throw CLI::ValidationError("--fault", "'" + text + "' is not OPERATION=KIND or OPERATION=KIND:NUMBER");
+}
+
+/// @param text  ACCESS=POINT:STATUS; a later status of the same access and point replaces an earlier one
+void SimDeviceOptions::AddPointFault(const std::string& text) {
+    constexpr NumberRange kPointIds = {0, std::numeric_limits<unsigned short>::max()};
+    constexpr NumberRange kStatuses = {std::numeric_limits<int>::min(), std::numeric_limits<int>::max()};
+    const size_t equals = text.find('=');
+    // Without an equals sign, this finds no colon either.
+    const size_t colon = text.find(':', equals);
+    const SimAccess access = ParseAccess(text.substr(0, equals));
+    long long pointId = 0;
+    long long status = 0;
+    if (colon == std::string::npos ||
+        !ParseNumber(text.substr(equals + 1, colon - equals - 1), kPointIds, pointId) ||
+        !ParseNumber(text.substr(colon + 1), kStatuses, status) || status == 0)
+        throw CLI::ValidationError("--fail-point",
+                                   "'" + text + "' is not ACCESS=POINT:STATUS with a status other than 0");
+    m_pointFaults[{access, static_cast<unsigned short>(pointId)}] = static_cast<int>(status);
 }
 
 std::unique_ptr<DeviceLink> SimDeviceOptions::MakeLink(unsigned short deviceId) const {
@@ -133,6 +188,8 @@
     // Faults are set after the build, one SetFault per operation in the map.
     for (const auto& fault : m_faults)
         device->SetFault(fault.first, fault.second);
+    for (const auto& fault : m_pointFaults)
+        device->FailPoint(fault.first.first, fault.first.second, fault.second);
     return std::make_unique<SimDeviceLink>(std::move(device));
 }
 
